In the boot disk wizard, the only way to change pages from the keyboard is through the buttons themselves. Let Alt+Left and the keyboard's Back key go back, and let Alt+Right and the Forward key go on, as in a browser. A key held down should turn one page only. The forward keys must not start creating the disk on the last page; that stays with the button.

The wizard's frame connects `m_back` and `m_next` to `Pressed` with `WizardCode::Back` and `WizardCode::Next`, and makes `m_next` the default button so that Enter goes on. Nothing here binds a key that belongs to moving between pages. A keyboard user has Enter, the Tab order and the letters marked in the button captions. The letter for going on is not a fixed one either, because the wizard names that button "Next" on the earlier pages and "Create" on the last. A pair of direction keys that means the same on every page is easier to remember.

I want the keys to click the buttons instead of calling `Pressed` directly. `Pressed` is what the buttons lead to, but whether going back or on is allowed at a given moment is expressed by the buttons being enabled or disabled. `click()` on a disabled `QPushButton` does nothing, so the keys follow that state without a second copy of the rule. Overriding `keyPressEvent` would need a declaration in the class, and a focused field could consume the key first. `QShortcut` objects owned by the dialog work whichever of its controls has the focus, and their default context is the dialog's window, so a message box on top of the wizard keeps them quiet.

The last page needs separate treatment. There `m_next` is the button that creates the disk, and a key that otherwise only turns a page should not start that work, even if a question probably comes before any data is destroyed. The forward shortcut therefore compares `m_current` with `BootDiskWizard::kBootFilesPage` and does nothing on that page. Enter and the button itself still start the creation. Key repeat matters too: a `QShortcut` repeats by default, so a key held slightly too long could run through two pages as soon as the buttons are enabled again. I turn auto-repeat off for all four keys.

Take Alt+Right on the drive page with a usable drive selected. At present no connection here reacts to it and the page stays. With the shortcut, `m_next` is clicked, `Pressed(WizardCode::Next)` runs, and the partition page should follow exactly as after a mouse click. On the boot files page, where `m_current` is 2, the same key leaves the wizard as it is, while Alt+Left clicks `m_back` and returns to the partition page.

A GUI test should send Alt+Right and Alt+Left to the shown dialog, let the posted codes be processed, and check `CurrentPage()` after each. It should also pin down that Alt+Left on the first page keeps page 0, and that Alt+Right on the last page neither closes the wizard nor asks anything. The Back and Forward keys deserve one check each, since they are separate shortcuts. The only other requirement is including the headers for `QKeySequence` and `QShortcut`.

@@ -12,7 +12,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -58,6 +60,24 @@
     m_next->setDefault(true);
     connect(m_back, &QPushButton::clicked, this, [this] { Pressed(WizardCode::Back); });
     connect(m_next, &QPushButton::clicked, this, [this] { Pressed(WizardCode::Next); });
+    // The keys that turn pages in a browser turn the wizard's pages too. They click the buttons, so
+    // a key does nothing while its button is disabled. A key held down turns one page only.
+    for (const QKeySequence& key : {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_back, &QPushButton::click);
+    }
+    for (const QKeySequence& key : {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)}) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // On the last page the button makes the disk, which is more than turning a page: that
+            // takes the button itself or Enter.
+            if (m_current != BootDiskWizard::kBootFilesPage) {
+                m_next->click();
+            }
+        });
+    }
     // Cancel ends the dialog directly, without asking the page.
     connect(m_cancel, &QPushButton::clicked, this, &CBootDiskWizardDlg::reject);
 
